Looping is decided where the decoder is, not where playback is. The worker runs a few pictures ahead. If looping is switched on while a clip's last pictures still wait to be shown, the clip stops anyway. If looping is switched off once the worker has begun the next lap, that whole lap still plays.

The setting should count at the moment playback takes the last picture of a lap: on means the next lap follows, and off means the clip finishes there and drops pictures already decoded beyond it. Destroying the stream must stay safe while the worker waits at the end.

The worker reads `_looping` at one point, after `NextFrame` has returned no picture because the lap has run out. If the flag is off there, it sets `_ended`, notifies `_filled` and breaks out of the loop for good. If the flag is on, it rewinds and goes straight into the next lap. The existing comment admits that once the worker has left, looping cannot restart it.

That point is not where playback is. The queue holds up to six pictures, so the decision falls several pictures before the viewer reaches the end of the lap. `SetLooping` only stores into an atomic, so a change made inside that window either arrives too late or takes effect a whole lap later.

Take a clip at 25 pictures per second whose last picture is at 9.96 s. Looping is off, playback has taken the picture at 9.76, and the worker has already found the end, so 9.80 to 9.96 are waiting. The user now switches looping on. Under the present code the worker is gone, the five remaining pictures play and the clip stops, although looping was on before any of them was shown.

The opposite direction is just as wrong. Looping is on, and the queue holds 9.88, 9.92 and 9.96 from lap 0, followed by 10.00, 10.04 and 10.08 from lap 1. The user switches looping off. The worker does not look at the flag again until lap 1 runs out, so playback runs on to 19.96 before the clip finishes.

I want one rule for both directions: the setting counts when playback takes the last picture of a lap. `TakeDue` is the natural place for it, because it runs under the mutex, sees the queue and knows which picture is leaving. Each queued `Picture` already carries its `lap`, so the boundary between laps can be recognised without new state in the class.

For switching on, the worker must not leave while pictures are still waiting. It raises `_ended` as today, then waits on `_room` until the stream closes, the flag is lowered or the queue is empty. At its start, `TakeDue` lowers the flag and notifies `_room` when `_ended` and `_looping` are both set and a picture still waits. In the first example, a call at 9.80 does this, the worker rewinds, and the next lap begins at 10.0 s, because `lapStart` still advances by `lastTime + frameLength`.

For switching off, the loop in `TakeDue` checks each picture it takes. If looping is off and the next picture in the queue belongs to a later lap, it clears the queue and sets `_ended`. In the second example, taking 9.96 exposes 10.00 from lap 1, so the three pictures of lap 1 are dropped and `Finished` holds at once. A late call at 10.01 gives the same result: it returns 9.96 and does not run on into 10.00.

I considered letting the worker do the dropping when it next wakes. Playback could then take the picture at 10.00 before the worker got the mutex, and the outcome would depend on thread timing. `TakeDue` takes a patience argument precisely so that runs with fixed frame times show the same pictures on a busy machine, so the decision belongs to the thread that takes the pictures. Dropping the next lap at the moment looping goes off would also be worse, because switching it back on before the boundary would then need those pictures decoded again.

Once the queue is empty and `_ended` is set, the end has to be final. The worker may still be inside `NextFrame` for a lap that `TakeDue` has just cut off, so it checks `Finished` as soon as the call returns and leaves before an error from that unwanted lap can reach `Fail`. It checks `_ended` again under the mutex before pushing, because the cut can fall between those two steps. Without that second check, a picture of a dropped lap could land in a stream that has already reported its end.

One more case concerns a slow decoder. The worker may have rewound while looping was on, and playback may then take the last picture of the old lap before the first picture of the new one is queued. `TakeDue` sees no lap boundary there. So when the worker brings the first picture of a new lap, finds the queue empty and finds looping off, it sets `_ended` and discards that picture. The `queuedLap` variable tells it whether the picture starts a new lap. If looping goes off only after the last picture has been taken, the result depends on whether the next lap is already queued, so a test should make the switch before that picture is taken.

A failing `Rewind` ends a looping clip today, and that outcome has to survive. `TakeDue` will lower the flag again, because `_looping` is still on, so the worker cannot simply leave after the failure: nobody would raise the flag again and `Finished` would never hold. Instead it goes back to waiting at the end with the flag raised, and tries `Rewind` once more if it is woken. When the queue is empty it leaves with `_ended` set, so the clip finishes after its last picture as before. The retries are limited by the calls made while pictures still wait.

The test of `_looping` at the end of a lap moves under the mutex. If the worker read the flag first and raised `_ended` later, playback could switch looping on and take the last picture in between, and the clip would stop despite the switch. With the test and the flag under one lock, `TakeDue` either runs before the test, which then sees the new setting, or runs after the flag is up and lowers it.

The longer wait also makes the destructor matter more. It sets `_closing` without the mutex, so the store and the notification can fall between the worker testing its condition and going to sleep. The worker would then miss the wake-up and `join` would hang. Now that a worker can rest at the end of every clip that does not loop, I set `_closing` under the mutex, which closes that gap. The notification still follows after the lock is released.

Tests should use a short clip with known picture times and a generous patience. One starts without looping, takes pictures until the worker has reached the end, switches looping on, and expects the next lap's first picture with `lap` equal to 1 and `Finished` false. Another starts with looping, switches it off while lap 1 is already queued, and expects the last picture of lap 0 and then `Finished`. A third switches off and on again before the boundary and expects lap 1 to follow with its first picture intact. It is also worth destroying a stream whose worker is waiting at the end with pictures still queued, since that wait is new.

@@ -2,8 +2,14 @@
  * A worker thread decodes pictures into a bounded queue while playback takes them out by time. Run
  * opens the file, then repeats waiting for room, decoding and pushing until the stream closes,
  * fails or ends. The mutex guards the queue, the sound, the error text and the end flag. _room
- * wakes the worker when pictures leave the queue; _filled wakes TakeDue when a picture, the end or
- * a failure arrives.
+ * wakes the worker when pictures leave the queue, when another lap is wanted after all or when the
+ * stream closes; _filled wakes TakeDue when a picture, the end or a failure arrives.
+ *
+ * The worker runs ahead of playback, so looping is settled where playback is: the setting counts
+ * when the last picture of a lap is taken. Until then the worker waits at the end with the end
+ * flag up, and TakeDue lowers the flag if looping was switched on. If looping was switched off,
+ * TakeDue drops the pictures of the next lap and raises the flag itself. With the flag up and the
+ * queue empty the end is final.
  */
 #include "platform/video/VideoStream.h"
 
@@ -13,7 +19,11 @@
     : _looping(looping), _worker([this, path = std::move(path)] { Run(path); }) {}
 
 VideoStream::~VideoStream() {
-  _closing = true;
+  {
+    // Under the mutex, so the worker cannot miss it between testing its condition and sleeping.
+    std::lock_guard lock(_mutex);
+    _closing = true;
+  }
   _room.notify_all();
   _worker.join();
 }
@@ -74,9 +84,25 @@
   double lapStart = 0.0, lastTime = 0.0;
   // Without a known frame rate a picture is taken to last 0.04 s, that is 25 per second.
   const double frameLength = _info.frameRate > 0.0 ? 1.0 / _info.frameRate : 0.04;
+  int queuedLap = 0;  // the lap of the newest picture queued so far
+  // Called when a lap has run out: true when the next one shall begin, false when the worker has
+  // nothing left to do. Without looping, or when the decoder could not go back to the start, it
+  // raises the end flag and waits until TakeDue lowers it, the last picture is taken or the stream
+  // closes.
+  const auto waitForNextLap = [this](bool canRewind) {
+    std::unique_lock lock(_mutex);
+    if (_looping && canRewind) return true;
+    _ended = true;
+    _filled.notify_all();
+    _room.wait(lock, [this] { return _closing || !_ended || _queue.empty(); });
+    return !_closing && !_ended;
+  };
   while (WaitForRoom()) {
     std::string error;
     std::optional<VideoFrame> frame = decoder->NextFrame(error);
+    // TakeDue may have ended the clip during the call; what the decoder says about a lap nobody
+    // wants, even an error, no longer matters.
+    if (Finished()) return;
     if (!error.empty() || (!frame && lap == 0 && lastTime == 0.0 && _status == Status::Opening)) {
       Fail(error.empty() ? path + " has no pictures" : error);
       return;
@@ -84,24 +110,32 @@
     if (frame) {
       lastTime = frame->time;
       frame->time += lapStart;
+      bool ended = false;
       {
         std::lock_guard lock(_mutex);
-        _queue.push_back({std::move(*frame), lap});
-        _status = Status::Ready;  // the first picture is there
+        // Playback took the last picture of the old lap before this first one of the new lap was
+        // ready, so TakeDue could not see the boundary. With looping off the clip ends here.
+        if (lap > queuedLap && !_looping && _queue.empty()) _ended = true;
+        // Also true when TakeDue has ended the clip since the check above.
+        ended = _ended;
+        if (!ended) {
+          _queue.push_back({std::move(*frame), lap});
+          _status = Status::Ready;  // the first picture is there
+        }
       }
       _filled.notify_all();
+      if (ended) return;
+      queuedLap = lap;
       continue;
     }
-    // _looping is read only here, so a change takes effect when the current lap runs out; once the
-    // worker has left, looping cannot restart it.
-    if (!_looping || !decoder->Rewind(error)) {
-      {
-        std::lock_guard lock(_mutex);
-        _ended = true;
-      }
-      _filled.notify_all();
-      break;
-    }
+    // A source that cannot go back ends like a clip that does not loop. The worker still waits
+    // for the last picture to be taken, because TakeDue lowers the end flag while looping is on
+    // and someone has to raise it again.
+    bool rewound = true;
+    do {
+      if (!waitForNextLap(rewound)) return;
+      rewound = decoder->Rewind(error);
+    } while (!rewound);
     // The next lap starts one picture after the last: with the last at 9.96 s and 0.04 s per
     // picture, it starts at 10.0 s.
     lapStart += lastTime + frameLength;
@@ -114,6 +148,12 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::optional<Picture> due;
   std::unique_lock lock(_mutex);
+  // Looping was switched on after the worker had reached the end. While a picture still waits, the
+  // clip is not over for playback, so the worker is sent into the next lap.
+  if (_ended && _looping && !_queue.empty()) {
+    _ended = false;
+    _room.notify_all();
+  }
   // A newest picture at or past `time` proves the right one is already queued. A full queue also
   // ends the wait, because the worker cannot go on until something is taken.
   const auto decodedFarEnough = [&] {
@@ -130,6 +170,12 @@
       due = std::move(_queue.front());
       _queue.pop_front();
       taken = true;
+      // That was the last picture of its lap and looping is off by now: the clip ends here, and
+      // what the worker decoded beyond it is dropped.
+      if (!_looping && !_queue.empty() && _queue.front().lap > due->lap) {
+        _queue.clear();
+        _ended = true;
+      }
     }
     if (taken) _room.notify_all();
     // A later picture is waiting, or none will come: nothing more is due at `time`.
